lowestEigenpairs can leave out a mode when the problem has a repeated eigenvalue. In a guide of square section, for example, two different modes of one symmetry class can share a cutoff. The solver may then return one of them, fill the free place with a higher mode, and report success. A caller that numbers modes by cutoff gets a wrong list without any warning. We want repeated eigenvalues returned as often as they occur, up to the count asked for. Problems without repeats should keep the pairs they get now. Some extra iteration time is acceptable, but results must stay reproducible.

lowestEigenpairs runs one Spectra Lanczos iteration on the shift-inverted operator, asks for the count largest mu, and accepts the result as soon as info() reports success. Success here means that count Ritz pairs have converged to ritzTolerance. It does not mean that these are the count largest pairs, and the present lines treat the two statements as the same.

They differ when an eigenvalue is repeated. Lanczos builds its basis from one start vector by applying the operator again and again. Inside the eigenspace of a repeated mu the operator only scales, so every basis vector has the same direction there, namely the projection of the start vector. In exact arithmetic the iteration therefore sees one copy of the eigenvalue. Another copy enters only through rounding errors, which start near 1e-16 and have to grow, while the wanted pairs need only reach 1e-10. The iteration can well stop before the second copy appears.

This is not an exotic input. A ridge gap equal to the height is the empty rectangular guide, and with equal width and height the modes that vary along x and along y come in pairs of equal cutoff. Some of these pairs fall into the same symmetry class, so they meet in a single call. Ridges usually split such pairs, and the mesh may split them slightly as well, but nothing rules out an exact or nearly exact repeat.

Take a class whose lowest eigenvalues are 0, 1, 1 and 2, with a shift of -1 and count 3. The values of mu are 1, 0.5, 0.5 and 0.333. Under the present lines the solver can converge on 1, 0.5 and 0.333, info() is Successful, and the caller receives 0, 1, 2. The right answer is 0, 1, 1. Nothing in the result hints at the gap, because each returned pair is a genuine eigenpair.

Tightening ritzTolerance or enlarging the basis would only give rounding more time to bring the copy in, so a miss would become rarer but not impossible. Asking for a few spare pairs has the same weakness, since the spare places may be filled by higher modes too. A block iteration would be a proper cure, but it means replacing SymEigsSolver. What I want is a direct check that nothing larger was missed, built from the operator and solver already in use.

Deflation gives that check. Once the pairs (mu, w) are known, I subtract W diag(mu) W^T from the operator. The found eigenvalues become 0, which is below the others because every mu is positive with a negative shift, and the rest of the spectrum stays where it is. The largest eigenvalue of the deflated operator is then the largest one not yet found. If it is no larger than the smallest mu in hand, the set is complete. If it is larger, it belongs in the set, so it takes the place of that smallest pair and the check runs again.

The start vector of the check matters more than it seems. solver.init() without an argument probably uses the same fixed vector each time. If the first run missed a copy, that copy is orthogonal to its start vector, and repeating the run from the same vector would miss it again even after deflation. The check therefore needs a fresh vector, and each further pass needs another one, because an eigenvalue may occur three times or more. I draw them from one std::mt19937 with its default seed and scale the integers by hand. The standard fixes that generator's output, whereas the library distributions may differ between implementations, so results stay reproducible.

In the example, the first check runs on an operator whose largest remaining mu is 0.5. That exceeds 0.333, so the second copy replaces it. The second check finds 0.333 again, because the replaced pair is no longer deflated. This is below 0.5, so the loop ends with 1, 0.5 and 0.5, and the existing sort puts them in order. For a class with eigenvalues 0, 1, 4 and 9 and count 3, the check finds 0.1 against a smallest mu of 0.2 and stops, with mu and w exactly as the first run left them.

The comparison needs a small margin. When count cuts through a repeated eigenvalue, as with count 2 in the first example, the check finds 0.5 against 0.5, and the two numbers differ only by their errors. Swapping them would gain nothing, so I demand an excess of more than ritzTolerance, relative to the smallest mu. This also guarantees progress: every replacement raises the smallest kept value's place by a real step, and the spectrum is finite, so the loop ends.

When the basis is as large as the problem, it spans the whole space and already holds all the copies. I skip the check there, which also avoids running it on a tiny deflated operator with hardly anything left in it.

The price is at least one more iteration for a single pair whenever the basis is smaller than the problem, plus two thin products with W per step. The factorization is reused, so its cost is not paid again. The deadline still applies, since perform_op looks at it first on every step. A check that does not converge throws the same Error as the first run, because a set that could not be verified should not be returned as if it were.

A test should use matrices with a known repeated eigenvalue, of a size well above the basis, and expect both copies with M-orthogonal vectors. A triple eigenvalue would pin down the fresh start vector on each pass. A case without repeats should give its usual values, and a count that cuts through a repeated pair should simply return one copy of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // ordering P). Its eigenvalues are mu = 1/(lambda - sigma) and its
 // eigenvectors w = L^T P u: the generalized problem in standard form, whose
 // Lanczos iteration needs plain dot products instead of M-inner products
-// (which cost a product with M each).
+// (which cost a product with M each). Eigenpairs already found can be
+// deflated: the operator is then L^-1 P M P^T L^-T - W diag(mu) W^T.
 class ShiftInvertCholesky {
 public:
     using Scalar = double;
@@ -33,6 +35,13 @@
     Eigen::Index rows() const { return permutedMass_.rows(); }
     Eigen::Index cols() const { return permutedMass_.cols(); }
 
+    // Deflates the eigenpairs (mu, w), w orthonormal, in place of any deflated
+    // before: their eigenvalues become 0, below all others; the rest stay.
+    void deflate(const Eigen::VectorXd& mu, const Eigen::MatrixXd& w) {
+        deflatedMu_ = mu;
+        deflatedW_ = w;
+    }
+
     void perform_op(const double* in, double* out) const {
         deadline_.check();
         Eigen::Map<const Eigen::VectorXd> x(in, rows());
@@ -41,6 +50,11 @@
         factor_.matrixU().solveInPlace(work_);  // L^-T x
         y.noalias() = permutedMass_ * work_;
         factor_.matrixL().solveInPlace(y);
+        if (deflatedMu_.size() > 0) {
+            weights_.noalias() = deflatedW_.transpose() * x;
+            weights_.array() *= deflatedMu_.array();
+            y.noalias() -= deflatedW_ * weights_;
+        }
     }
 
     // The generalized eigenvector u = P^T L^-T w of a standard one w.
@@ -54,7 +68,10 @@
     const Deadline& deadline_;
     Eigen::SimplicialLLT<SparseMatrix> factor_;
     SparseMatrix permutedMass_;
-    mutable Eigen::VectorXd work_;  // L^-T x, kept between steps so that none allocates
+    Eigen::VectorXd deflatedMu_;  // empty: nothing deflated
+    Eigen::MatrixXd deflatedW_;   // one column per deflated eigenvalue
+    mutable Eigen::VectorXd work_;     // L^-T x, kept between steps so that none allocates
+    mutable Eigen::VectorXd weights_;  // diag(mu) W^T x, kept likewise
 };
 
 // Lanczos basis size: twice the wanted pairs and some spare, as advised for
@@ -68,6 +85,25 @@
 // Rayleigh quotients, are then exact to about its square.
 constexpr double ritzTolerance = 1e-10;
 
+using LanczosSolver = Spectra::SymEigsSolver<ShiftInvertCholesky>;
+
+// Runs an initialized solver until its largest eigenvalues have converged.
+void converge(LanczosSolver& solver, Eigen::Index size) {
+    solver.compute(Spectra::SortRule::LargestAlge, maxRestarts, ritzTolerance);
+    if (solver.info() != Spectra::CompInfo::Successful)
+        throw Error("the eigen-solver did not converge on a mesh of " + std::to_string(size) + " unknowns");
+}
+
+// A start vector with entries in [-0.5, 0.5], scaled by hand: the standard
+// fixes the generator's numbers but not those of its distributions, and the
+// result is to be the same on any machine.
+Eigen::VectorXd randomStart(Eigen::Index size, std::mt19937& generator) {
+    constexpr double range = static_cast<double>(std::mt19937::max());
+    Eigen::VectorXd start(size);
+    for (Eigen::Index i = 0; i < size; ++i) start[i] = static_cast<double>(generator()) / range - 0.5;
+    return start;
+}
+
 }  // namespace
 
 EigenPairs lowestEigenpairs(const SparseMatrix& stiffness, const SparseMatrix& mass, const SparseMatrix& shifted,
@@ -75,15 +111,34 @@
     const Eigen::Index size = stiffness.rows();
     if (count < 1 || count >= size) throw Error("the mesh has too few unknowns for the modes asked for");
     ShiftInvertCholesky op(shifted, mass, deadline);
-    Spectra::SymEigsSolver<ShiftInvertCholesky> solver(op, count, basisSize(count, size));
+    const Eigen::Index basis = basisSize(count, size);
+    LanczosSolver solver(op, count, basis);
     solver.init();
-    solver.compute(Spectra::SortRule::LargestAlge, maxRestarts, ritzTolerance);
-    if (solver.info() != Spectra::CompInfo::Successful)
-        throw Error("the eigen-solver did not converge on a mesh of " + std::to_string(size) + " unknowns");
+    converge(solver, size);
+    Eigen::VectorXd mu = solver.eigenvalues();
+    Eigen::MatrixXd w = solver.eigenvectors();
+
+    // The iteration sees one copy of a repeated eigenvalue, the start vector's
+    // part in its eigenspace; others enter by rounding alone, perhaps too late.
+    // So look for the largest mu left once the found pairs are deflated, from a
+    // new start vector each time (a missed copy is orthogonal to the old one),
+    // until it is none of the wanted. A basis of the whole space misses none.
+    std::mt19937 generator;
+    while (basis < size) {
+        op.deflate(mu, w);
+        LanczosSolver check(op, 1, basisSize(1, size));
+        const Eigen::VectorXd start = randomStart(size, generator);
+        check.init(start.data());
+        converge(check, size);
+        const double next = check.eigenvalues()[0];
+        Eigen::Index last = 0;
+        const double smallest = mu.minCoeff(&last);
+        if (next <= smallest * (1.0 + ritzTolerance)) break;
+        mu[last] = next;
+        w.col(last) = check.eigenvectors().col(0);
+    }
 
     // mu = 1/(lambda - sigma): largest first is lambda ascending.
-    const Eigen::VectorXd mu = solver.eigenvalues();
-    const Eigen::MatrixXd w = solver.eigenvectors();
     std::vector<Eigen::Index> order(static_cast<std::size_t>(mu.size()));
     std::iota(order.begin(), order.end(), Eigen::Index{0});
     std::sort(order.begin(), order.end(), [&](Eigen::Index p, Eigen::Index q) { return mu[p] > mu[q]; });
